The table tests only ever store one-digit benchmark figures, so nothing checks how a realistic result such as 523000 KB/s appears. A lost thousands separator, two result columns swapped, or a sort that compares text would all go unnoticed.

Please cover larger figures in the four result columns. Each should sit in its own column, be grouped in the cell and in copied rows, and be handed out as a plain number. Sorting by a result column should follow the numbers, and rows without results should show nothing there. The existing checks must keep their meaning.

The only figures these tests store come from the two perfcapture calls in RolesBeyondTheText: 9, 8, 7 and 6 for disk0s1, then 5, 4, 3 and 2 for disk1. All of them are single digits. A single digit looks the same with and without thousands grouping, and single digits sort in the same order as text and as numbers. So two properties that matter to a user reading real results are invisible with this data.

The second weakness is in what the figures are compared with. In the loop over the four result columns, the copied-row check looks for a tab, the warning sign and text(row, id) in rowsText. Both sides of that comparison come from the model. If the Dual and Threaded figures were swapped, the cell and the copied row would change together, and this check would still pass. The expected figure has to come from the test's own data instead.

I considered simply putting larger numbers into the two existing calls. That test is about icons, tooltips and verdicts, though, and its figures are incidental to those. Larger numbers there would still be compared with the model's own text, so the swapped-column case would stay open. I prefer separate cases with the expected text spelled out, and I leave the values in RolesBeyondTheText as they are.

The new cases need to store several runs, and the existing way of doing so is a long line with the utility's output written inline. I add a fixture helper, measure, which builds that output from four numbers and an optional verdict, and returns perfcapture's result. RolesBeyondTheText can use it as well. For busy and {9, 8, 7, 6} it produces the verdict, a line feed, then "Sequential: 9", "Random: 8", "Dual: 7" and "Threaded: 6", each ended by a line feed. That is the same string as today, and the ASSERT_EQ against 0 stays.

The store header offers the array keya with these same labels, and using it would save a line. I write the labels out in the helper instead. The helper stands in for the utility's output, so it should not take its wording from the parser that reads it. Otherwise a mistyped key would agree with itself.

The data is a small table of three runs on the machine from smallMachine: rows 1, 2 and 4, which are disk0s1, disk0s2 and disk1. Each run carries its four numbers and the four texts I expect. The numbers include both sides of the grouping boundary, so 999 must show as "999" and 1000 as "1,000". No figure is longer than six digits, because perfcapture rejects values of the wrong length and I don't want the test to depend on where that limit lies.

Take disk0s1 with 523000 as its sequential figure. Under the present data its Sequential cell holds 9, and "9" is correct whether or not a formatter runs. With the new data the cell must read "523,000", while the data source and SortRole must both give a LongLong equal to 523000. The copied row must end with a tab before each of "523,000", "41,000", "1,000" and "98,000", then a line feed. A missing formatter, a swapped column or a grouped string handed to the sort each breaks one of these checks.

The raw value is worth reading in two ways. Pool documents objectValueForTableColumn as giving a number for a positive result and text otherwise, and SortRole as the raw value of the cell. I add a short value helper beside role and text so that both routes are checked against the same expected number.

Rows 0 and 5 get no run. For them I expect the data source to hand out a QString and the cell to be blank. I trim the text before comparing, because the point is that the user sees nothing, and stray white space would not contradict that. This also guards against a stored figure leaking to another row, for instance from disk0s1 to its whole disk.

For sorting, checking the type of one value is weaker than checking an order. I put a QSortFilterProxyModel over the pool, set its sort role to Pool::SortRole and sort each result column in descending order. For Sequential the figures are 523000 in row 1, 10000 in row 4 and 9 in row 2, so the rows must come out as 1, 4, 2. Compared as displayed text, "9" would come first, then "523,000", then "10,000", which gives 2, 1, 4. I chose the other three columns so that their text order differs from their numeric order too.

The proxy also sorts the rows without figures, but I collect only the rows whose cell is not blank. Where an unmeasured row belongs in a sorted table is a separate decision, and this test should not fix it by accident. The proxy is probably close to what the window does, but the test does not rely on that: it only shows that the values behind SortRole order correctly under Qt's own comparison.

Apart from the cases themselves, the four column identifiers move into one array, since the old loop and the new tests walk the same columns in the same order as the run's numbers. The comment at the top gains the figures of a test run in its list of subjects. The file needs array for the fixed groups of four and the QSortFilterProxyModel header. Everything here exercises the model as it stands, so no program code has to change.

@@ -1,9 +1,11 @@
 // The table model's own part over a machine built in code: header, copied
-// rows, roles beyond the text and colours. The cells' texts are tested on the
-// core (tests/table/poolcore_test.cpp).
+// rows, the figures of a test run, roles beyond the text and colours. The
+// cells' other texts are tested on the core (tests/table/poolcore_test.cpp).
 #include <QIcon>
+#include <QSortFilterProxyModel>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using guitest::ensureApp;
+
+// The result columns, in the order of the utility's figures.
+constexpr const char* kFigures[] = {"Sequential", "Random", "Dual Seq", "Threaded"};
 
 struct PoolFixture : ::testing::Test {
   guitest::ListGuard list;
@@ -32,6 +37,19 @@
     return pool.data(pool.index(row, guitest::column(id)), r);
   }
   QString text(int row, const char* id) const { return role(row, id).toString(); }
+  // The data source's value, before any formatter.
+  QVariant value(int row, const char* id) const {
+    return pool.objectValueForTableColumn(pool.columns()[guitest::column(id)], row);
+  }
+  // Stores a run's figures for a device from an output as the utility writes
+  // it, the verdict (if any) first; perfcapture's result.
+  static int measure(const char* dev, const char* devid, const std::array<int, 4>& kbps,
+                     const std::string& verdict = "") {
+    const char* const keys[] = {"Sequential: ", "Random: ", "Dual: ", "Threaded: "};
+    std::string out = verdict.empty() ? std::string() : verdict + "\n";
+    for (size_t i = 0; i < kbps.size(); ++i) out += keys[i] + std::to_string(kbps[i]) + "\n";
+    return perfcapture(dev, devid, out.c_str());
+  }
 };
 
 // Copied rows: titles, then each row as shown, trimmed, tab-separated; a tab
@@ -74,8 +92,8 @@
   const std::string busy =
       "Warning: the device was busy: 5.0 MB read and 0.0 MB written by other programs during the Random phase";
   const std::string clean = "Checked: the kernel counted the same reads; no other I/O; within the link's ceiling";
-  ASSERT_EQ(perfcapture("disk0s1", "serial-S0-part1", (busy + "\nSequential: 9\nRandom: 8\nDual: 7\nThreaded: 6\n").c_str()), 0);
-  ASSERT_EQ(perfcapture("disk1", "serial-S1", (clean + "\nSequential: 5\nRandom: 4\nDual: 3\nThreaded: 2\n").c_str()), 0);
+  ASSERT_EQ(measure("disk0s1", "serial-S0-part1", {9, 8, 7, 6}, busy), 0);
+  ASSERT_EQ(measure("disk1", "serial-S1", {5, 4, 3, 2}, clean), 0);
   load(m);
   ASSERT_EQ(pool.rowCount(), 3);
   const QVariant size = role(0, "Size", Pool::SortRole);
@@ -88,7 +106,7 @@
   // The row, whether its figures carry the sign, their verdict.
   for (auto [row, sign, verdict] : {std::tuple{0, false, std::string()}, {1, true, busy}, {2, false, clean}}) {
     SCOPED_TRACE(row);
-    for (const char* id : {"Sequential", "Random", "Dual Seq", "Threaded"}) {
+    for (const char* id : kFigures) {
       QVariant icon = role(row, id, Qt::DecorationRole);
       EXPECT_EQ(icon.isValid() && !icon.value<QIcon>().isNull(), sign) << id;
       EXPECT_EQ(pool.rowsText({row}).contains("\t\u26A0 " + text(row, id)), sign) << id;  // copied as text
@@ -101,6 +119,66 @@
       EXPECT_TRUE(tip.startsWith(text(row, id).remove(',') + "\nMeasured: ")) << id << tip.toStdString();
       EXPECT_TRUE(tip.endsWith("\n" + QString::fromStdString(verdict))) << id << tip.toStdString();
     }
+  }
+}
+
+// Runs on three rows of the small machine: the figures and how they are shown.
+const struct {
+  int row;
+  const char* dev;
+  const char* devid;
+  std::array<int, 4> kbps;
+  std::array<const char*, 4> shown;
+} kRuns[] = {
+    {1, "disk0s1", "serial-S0-part1", {523000, 41000, 1000, 98000}, {"523,000", "41,000", "1,000", "98,000"}},
+    {2, "disk0s2", "serial-S0-part2", {9, 999, 10000, 100000}, {"9", "999", "10,000", "100,000"}},
+    {4, "disk1", "serial-S1", {10000, 8000, 999, 7}, {"10,000", "8,000", "999", "7"}},
+};
+
+// Each figure in its own column: shown and copied with its thousands grouped,
+// handed out as a plain number. A row without figures shows nothing there.
+TEST_F(PoolFixture, FiguresAreGroupedWhereShownAndPlainNumbersBeneath) {
+  for (const auto& run : kRuns) ASSERT_EQ(measure(run.dev, run.devid, run.kbps), 0) << run.dev;
+  load(guitest::smallMachine());
+  ASSERT_EQ(pool.rowCount(), 6);
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.dev);
+    QString copied;
+    for (size_t i = 0; i < run.kbps.size(); ++i) {
+      const char* id = kFigures[i];
+      EXPECT_EQ(text(run.row, id).toStdString(), run.shown[i]) << id;
+      for (const QVariant& number : {value(run.row, id), role(run.row, id, Pool::SortRole)}) {
+        EXPECT_EQ(number.typeId(), QMetaType::LongLong) << id;
+        EXPECT_EQ(number.toLongLong(), run.kbps[i]) << id;
+      }
+      copied += QString("\t") + run.shown[i];
+    }
+    EXPECT_TRUE(pool.rowsText({run.row}).endsWith(copied + "\n"));
+  }
+  for (int row : {0, 5})
+    for (const char* id : kFigures) {
+      EXPECT_EQ(value(row, id).typeId(), QMetaType::QString) << row << " " << id;
+      EXPECT_EQ(text(row, id).trimmed(), QString()) << row << " " << id;
+    }
+}
+
+// Sorted by a figure, the measured rows follow the numbers; in every column
+// the shown texts would give another order ("9" before "523,000").
+TEST_F(PoolFixture, SortingByAFigureFollowsTheNumbers) {
+  for (const auto& run : kRuns) ASSERT_EQ(measure(run.dev, run.devid, run.kbps), 0) << run.dev;
+  load(guitest::smallMachine());
+  QSortFilterProxyModel sorted;
+  sorted.setSourceModel(&pool);
+  sorted.setSortRole(Pool::SortRole);
+  const std::vector<int> largestFirst[] = {{1, 4, 2}, {1, 4, 2}, {2, 1, 4}, {2, 1, 4}};
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    sorted.sort(guitest::column(kFigures[i]), Qt::DescendingOrder);
+    std::vector<int> order;
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+      const int row = sorted.mapToSource(sorted.index(r, 0)).row();
+      if (!text(row, kFigures[i]).trimmed().isEmpty()) order.push_back(row);
+    }
+    EXPECT_EQ(order, largestFirst[i]) << kFigures[i];
   }
 }
 
